A program or shared library with 0xFF00 or more sections shows no version information, even when it carries our version note. ELF then writes zero as the header's section count and keeps the real count in the size field of the first section header, but FindVersionNote takes that zero to mean there is nothing to search. The note should be found in such files too, in both 32-bit and 64-bit ones. As these tables are long, the search should also stop issuing one read per section header; a failed read may then cost the whole group of headers it covers. A file with no section table still gives no block.

FindVersionNote takes the section count straight from e_shnum, and its first test after that is nShNum == 0, which returns nullopt. For most files this is right, because a count of zero means there is no section table. The ELF format gives zero a second meaning, though. e_shnum is a two-byte field whose values from 0xFF00 up are reserved, so a file with that many sections stores zero there and puts the true count into sh_size of section header 0. The present code never looks at that header, so such a file is treated as one that has no sections.

The effect is a silent wrong answer. The note is in the file, in an allocated section, with the right owner and type, and the caller still gets the same nullopt as for a file that never carried one. The form that shows file version information would probably just stay empty. Nothing distinguishes the two cases from outside, which is why I want the search itself to handle this one.

Take a 64-bit file with e_shoff 4096, e_shentsize 64, e_shnum 0 and 65300 in sh_size of the first section header. Under the present lines nShNum is 0 and the function returns before reading any section header. Under the new lines the count becomes 65300, the table needs 65300 times 64 bytes, which is 4179200, and a file of at least 4183296 bytes passes the bound. The walk then visits all 65300 headers and can reach the note wherever it lies.

The other zero has to keep its meaning. If e_shnum is 0 and sh_size of the first header is also 0, the count stays 0 and the answer is still nullopt. If e_shoff is 0, the file has no section table, and reading a first header at offset 0 would interpret the ELF header's own bytes as a section. So in the zero-count case I refuse an offset of 0 before reading anything. I leave the case of a non-zero count with a zero offset as it is, since it has nothing to do with this need.

The count from sh_size is a 64-bit number in a 64-bit file, so it needs the same bound as the two-byte one. The present test divides the bytes remaining after nShOff by nShEntSize and compares the count with the quotient, which avoids an overflowing product. I keep that idea but compute the quotient once, as nFitting, after checking that the entry size is at least the class's standard size and that the offset lies inside the file. It then serves twice: nFitting must be at least 1 before the first header is read, and the final count must not exceed it, whichever field it came from.

I considered accepting the count from sh_size only when it is 0xFF00 or more, since a smaller one belongs in e_shnum. I decide against that. A smaller number there is unusual but unambiguous, and it still has to fit in the file. Accepting it also lets a test use a file with three sections instead of one with tens of thousands.

The second part of the need follows from the first. The loop calls readAt once for each section header, and for a file on disk each of those calls probably costs a system call. With 65300 headers that is 65300 small reads just to find which sections hold notes. I would rather not open the door to long tables and then walk them that way, so the headers come in batches of at most 4096 bytes.

With 64-byte entries a batch holds 64 headers, so the example needs 1021 reads for the table plus the one that fetches the count. An ordinary file with 30 sections goes from 30 header reads to a single one of 1920 bytes. A 32-bit file has 40-byte entries, so 102 of them fit and a full batch takes 4080 bytes. The buffer is a fixed array, and the count never decides how much memory is allocated.

Entries larger than the standard size need care. The present code steps by nShEntSize but reads only nMinEntSize bytes of each entry. In a batch, the last entry is likewise read only to its standard size, while the extra bytes between entries are read and ignored. If an entry is so large that two do not fit into 4096 bytes, std::max sets the batch to one entry, and the read covers just its 40 or 64 standard bytes. The read therefore never exceeds the buffer, even with an e_shentsize of 65535.

Batching has one visible consequence. Today a note in an early section is returned before later headers are touched. After the change, a failing read of a batch gives nullopt even if the unreadable header comes after the section that holds the note. That matters only when readAt fails inside a table that fits in nFileSize, for example when a file shrinks during the search. The present code already gives up on the first read that fails, so I accept this rather than add a slower retry for single headers.

Structurally, the function mixes three jobs: choosing field offsets by class, walking section headers, and walking notes. The b64 conditionals are spread over six field reads, and the first section header now has to be decoded in a second place. Copying those conditionals would invite a mismatch between the two. So I put the offsets of each class into one SElfLayout constant, kElf32 or kElf64, and let ReadSection decode a header from either. The numbers are the ones in the conditionals today, such as 0x28 and 0x20 for e_shoff, and 0x20 and 0x14 for sh_size.

ReadSectionTable then settles the offset, entry size and count, and the loop does not need to know where the count came from. The walk over the notes moves into FindNoteDescription with its tests in the same order: the padded name must fit, then the description, and a mismatch advances past the padded description. The literal 12 becomes kNoteHeader, because the section filter and the note walk both depend on it. Keeping the note walk inline would work too, but the loop body would then hold batch arithmetic and note arithmetic together.

Section header 0 itself needs no special handling in the walk. In a file of this kind its type is the null type and not kShtNote, so the existing filter skips it even though its nSize is a count and not a size in bytes. The filter's other conditions and the kMaxNoteSection limit stay as they are. The function's signature is unchanged, and it still reads just the ELF header, section headers and allocated note sections, which is what its declaration promises.

Tests should take a small image with a version note, set e_shnum to 0, store the real count in the first header's sh_size, and expect the same block for both classes. Next to that belong the refusals: a zero sh_size, a zero e_shoff, and a count one larger than the file can hold. For batching, a 64-bit image with the note in section 64 or later crosses the first boundary, and an image with an e_shentsize above 4096 covers single-entry reads. A reader that counts its calls can confirm that the number of header reads drops.

@@ -1,8 +1,9 @@
 /*
  * Reads the version-information block that a program carries in an allocated ELF note, and answers
  * path queries on it. ReadVersionBlock opens only a regular file and gives FindVersionNote a
- * pread-based reader. FindVersionNote checks the ELF header, walks the section headers, then walks
- * the notes of each allocated note section, and returns the description of the first note whose
+ * pread-based reader. FindVersionNote checks the ELF header, lets ReadSectionTable settle where the
+ * section headers lie and how many there are, and reads them in batches. FindNoteDescription walks
+ * the notes of each allocated note section and returns the description of the first note whose
  * owner and type match. QueryVersionValue starts at the root node and follows each path segment
  * through FindChild, which steps over sibling nodes with ReadNode. ReadNode clamps every offset to
  * its parent's end, so each span it yields stays inside the block.
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform
@@ -29,6 +32,10 @@
 // searched.
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint64_t kShfAlloc = 2;
+// A note's name size, description size and type, four bytes each, come before its name.
+constexpr std::size_t kNoteHeader = 12;
+// The most bytes of the section header table that one read takes: 64 headers of a 64-bit file.
+constexpr std::size_t kSectionBatch = 4096;
 
 constexpr std::size_t Align4(std::size_t n)
 {
@@ -49,6 +56,39 @@
     for (std::size_t i = n; i-- > 0;)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Where one ELF class keeps the fields that the search needs. The first three offsets count from
+// the start of the ELF header, the last two from the start of a section header.
+struct SElfLayout
+{
+    std::size_t nWord; // bytes of an offset, size or flags field
+    std::size_t nShOff;
+    std::size_t nShEntSize;
+    std::size_t nShNum;
+    std::size_t nSectionHeader; // bytes of a standard section header
+    std::size_t nSectionOffset;
+    std::size_t nSectionSize;
+};
+constexpr SElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 40, 0x10, 0x14};
+constexpr SElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 64, 0x18, 0x20};
+
+// The fields of one section header that the search needs.
+struct SSection
+{
+    std::uint64_t nType = 0;
+    std::uint64_t nFlags = 0;
+    std::uint64_t nOffset = 0;
+    std::uint64_t nSize = 0;
+};
+
+SSection ReadSection(const SElfLayout& layout, const std::uint8_t* p)
+{
+    // The caller provides layout.nSectionHeader bytes. Type and flags start at the same offsets
+    // in both classes.
+    return {Little(p + 4, 4), Little(p + 8, layout.nWord),
+            Little(p + layout.nSectionOffset, layout.nWord),
+            Little(p + layout.nSectionSize, layout.nWord)};
 }
 
 char16_t FoldAscii(char16_t c)
@@ -135,6 +175,77 @@
         // Siblings start on 4-byte boundaries. A start past the parent's end makes ReadNode stop
         // the loop.
         nAt = Align4(child->nEnd);
+    }
+    return std::nullopt;
+}
+
+// The section header table of an ELF file.
+struct SSectionTable
+{
+    std::uint64_t nOffset = 0;
+    std::uint64_t nEntrySize = 0;
+    std::uint64_t nCount = 0;
+};
+
+// The table that the ELF header names; nullopt when there is none or it does not fit in the file.
+std::optional<SSectionTable> ReadSectionTable(const ReadAtFunction& readAt,
+                                              std::uint64_t nFileSize, const SElfLayout& layout,
+                                              const std::uint8_t* header)
+{
+    SSectionTable table;
+    table.nOffset = Little(header + layout.nShOff, layout.nWord);
+    table.nEntrySize = Little(header + layout.nShEntSize, 2);
+    table.nCount = Little(header + layout.nShNum, 2);
+    if (table.nEntrySize < layout.nSectionHeader || table.nOffset > nFileSize)
+        return std::nullopt;
+    // Bounding the count by division instead of multiplication avoids overflow, and nEntrySize is
+    // at least 40 here, so the division is never by zero.
+    const std::uint64_t nFitting = (nFileSize - table.nOffset) / table.nEntrySize;
+    if (table.nCount == 0)
+    {
+        // A count of 0xFF00 or more does not go into the ELF header: that holds zero, and the
+        // first section header's size field holds the count. Offset zero means no table at all.
+        if (table.nOffset == 0 || nFitting == 0)
+            return std::nullopt;
+        std::uint8_t first[64] = {};
+        if (!readAt(table.nOffset, first, layout.nSectionHeader))
+            return std::nullopt;
+        table.nCount = ReadSection(layout, first).nSize;
+    }
+    if (table.nCount == 0 || table.nCount > nFitting)
+        return std::nullopt;
+    return table;
+}
+
+// The description of the first version note among the notes of one section.
+std::optional<std::vector<std::uint8_t>> FindNoteDescription(std::span<const std::uint8_t> notes)
+{
+    // Each note: name size, description size, type, then name and
+    // description, each padded to four bytes.
+    std::size_t nAt = 0;
+    while (notes.size() - nAt >= kNoteHeader)
+    {
+        const std::uint64_t nNameSize = Little(&notes[nAt], 4);
+        const std::uint64_t nDescSize = Little(&notes[nAt + 4], 4);
+        const std::uint64_t nNoteType = Little(&notes[nAt + 8], 4);
+        const std::size_t nRest = notes.size() - nAt - kNoteHeader;
+        // Each test is a subtraction from what remains, so no sum can overflow. The padded name
+        // must fit, and then the description must fit after it.
+        if (nNameSize > nRest || Align4(nNameSize) > nRest || nDescSize > nRest - Align4(nNameSize))
+            break;
+        const std::size_t nName = nAt + kNoteHeader;
+        const std::size_t nDesc = nName + Align4(nNameSize);
+        // sizeof counts the owner's NUL, so the name must match all five bytes with its
+        // terminator.
+        if (nNoteType == kVersionNoteType && nNameSize == sizeof kVersionNoteOwner &&
+            std::memcmp(&notes[nName], kVersionNoteOwner, sizeof kVersionNoteOwner) == 0)
+        {
+            const auto description = notes.subspan(nDesc, nDescSize);
+            return std::vector<std::uint8_t>(description.begin(), description.end());
+        }
+        // Clamping the description's padding to the section keeps nAt at or below its size, and
+        // the loop then stops for want of a note header.
+        nAt = nDesc + std::min<std::size_t>(Align4(nDescSize), notes.size() - nDesc);
     }
     return std::nullopt;
 }
@@ -229,61 +340,39 @@
         return std::nullopt;
     if (b64 && nFileSize < 64)
         return std::nullopt;
-    // e_shoff, e_shentsize and e_shnum sit at different offsets in each class.
-    const std::uint64_t nShOff = b64 ? Little(header + 0x28, 8) : Little(header + 0x20, 4);
-    const std::uint64_t nShEntSize = Little(header + (b64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t nShNum = Little(header + (b64 ? 0x3C : 0x30), 2);
-    const std::uint64_t nMinEntSize = b64 ? 64 : 40;
-    // Bounding the count by division instead of multiplication avoids overflow, and nShEntSize is
-    // at least 40 here, so the division is never by zero.
-    if (nShNum == 0 || nShEntSize < nMinEntSize || nShOff > nFileSize ||
-        nShNum > (nFileSize - nShOff) / nShEntSize)
-        return std::nullopt;
-
-    for (std::uint64_t i = 0; i < nShNum; ++i)
-    {
-        std::uint8_t section[64] = {};
-        // Only the standard entry size is read; a larger entry's extra bytes are not needed.
-        if (!readAt(nShOff + i * nShEntSize, section, nMinEntSize))
-            return std::nullopt;
-        const std::uint64_t nType = Little(section + 4, 4);
-        const std::uint64_t nFlags = Little(section + 8, b64 ? 8 : 4);
-        const std::uint64_t nOffset = Little(section + (b64 ? 0x18 : 0x10), b64 ? 8 : 4);
-        const std::uint64_t nSize = Little(section + (b64 ? 0x20 : 0x14), b64 ? 8 : 4);
+    const SElfLayout& layout = b64 ? kElf64 : kElf32;
+    const auto table = ReadSectionTable(readAt, nFileSize, layout, header);
+    if (!table)
+        return std::nullopt;
+
+    std::array<std::uint8_t, kSectionBatch> batch{};
+    // Entries too large to share a batch are read one at a time.
+    const std::uint64_t nPerRead = std::max<std::uint64_t>(kSectionBatch / table->nEntrySize, 1);
+    for (std::uint64_t i = 0; i < table->nCount; ++i)
+    {
+        const std::uint64_t nInBatch = i % nPerRead;
+        if (nInBatch == 0)
+        {
+            // The last entry is read only to its standard size, so the read fits the batch even
+            // when a single entry is larger than that.
+            const std::uint64_t nEntries = std::min(nPerRead, table->nCount - i);
+            const std::uint64_t nBytes = (nEntries - 1) * table->nEntrySize + layout.nSectionHeader;
+            if (!readAt(table->nOffset + i * table->nEntrySize, batch.data(),
+                        static_cast<std::size_t>(nBytes)))
+                return std::nullopt;
+        }
+        const auto [nType, nFlags, nOffset, nSize] =
+            ReadSection(layout, batch.data() + nInBatch * table->nEntrySize);
         // A section too small for one note's header holds none: nothing to read.
-        if (nType != kShtNote || (nFlags & kShfAlloc) == 0 || nSize < 12 ||
+        if (nType != kShtNote || (nFlags & kShfAlloc) == 0 || nSize < kNoteHeader ||
             nSize > kMaxNoteSection || nOffset > nFileSize || nSize > nFileSize - nOffset)
             continue;
         std::vector<std::uint8_t> notes(static_cast<std::size_t>(nSize));
         // A failed read ends the whole search instead of skipping the section.
         if (!readAt(nOffset, notes.data(), notes.size()))
             return std::nullopt;
-        // Each note: name size, description size, type, then name and
-        // description, each padded to four bytes.
-        std::size_t nAt = 0;
-        while (notes.size() - nAt >= 12)
-        {
-            const std::uint64_t nNameSize = Little(&notes[nAt], 4);
-            const std::uint64_t nDescSize = Little(&notes[nAt + 4], 4);
-            const std::uint64_t nNoteType = Little(&notes[nAt + 8], 4);
-            const std::size_t nRest = notes.size() - nAt - 12;
-            // Each test is a subtraction from what remains, so no sum can overflow. The padded
-            // name must fit, and then the description must fit after it.
-            if (nNameSize > nRest || Align4(nNameSize) > nRest ||
-                nDescSize > nRest - Align4(nNameSize))
-                break;
-            const std::size_t nName = nAt + 12;
-            const std::size_t nDesc = nName + Align4(nNameSize);
-            // sizeof counts the owner's NUL, so the name must match all five bytes with its
-            // terminator.
-            if (nNoteType == kVersionNoteType && nNameSize == sizeof kVersionNoteOwner &&
-                std::memcmp(&notes[nName], kVersionNoteOwner, sizeof kVersionNoteOwner) == 0)
-                return std::vector<std::uint8_t>(notes.begin() + nDesc,
-                                                 notes.begin() + nDesc + nDescSize);
-            // Clamping the description's padding to the buffer keeps nAt at or below its size, and
-            // the loop then stops for want of 12 bytes.
-            nAt = nDesc + std::min<std::size_t>(Align4(nDescSize), notes.size() - nDesc);
-        }
+        if (auto block = FindNoteDescription(notes))
+            return block;
     }
     return std::nullopt;
 }
